When an edit would invalidate several signatures, the warning lists one name per signature. Someone who signed twice is therefore named twice, as in "It invalidates 2 signatures, by Ada and Ada.", and nameless signers repeat the same way. That reads like a mistake, and it hides how many signatures each person loses.

Please have the warning name each signer once, with the number of their signatures when it is more than one, and count nameless signers together. Warnings in which no name repeats keep their wording, and the signer list that callers receive still has one entry per signature.

The sentence shown for an invalidating edit is built at the end of `check` from `valid`, a `QStringList` that gets `nameOf(result)` once for every signature whose `isGood()` holds. With one entry, the reason is "It invalidates the signature of %1." With more, it is "It invalidates %1 signatures, by %2.", where the second value is `joined(valid)`. Nothing between collecting the names and joining them looks for repeats, so the sentence is a list of signatures presented as a list of people.

A person signing the same document more than once is ordinary: a draft and then a final version, or two fields on one form. For good signatures by Ada, Grace and Ada, the present lines give "It invalidates 3 signatures, by Ada, Grace and Ada." The total is correct, but the reader has to count the names to learn that two of the three are Ada's. With many fields and few signers, the sentence grows without telling the person anything more.

Nameless signers make it worse. `nameOf` falls back to "an unnamed signer" when `signer` is empty, so two such signatures give "It invalidates 2 signatures, by an unnamed signer and an unnamed signer." I do not want to treat that phrase as an ordinary name, though. Two signatures by Ada carry the same name, whereas two signatures without a name give no ground for saying that they share a signer. I therefore write "2 unnamed signers", which keeps the plural meaning that the present sentence has. To recognise the fallback without writing its text twice, I move it into a small function, `unnamedSigner()`, that `nameOf` and the new wording both use.

The most obvious alternative is to remove duplicates from `valid` itself, but that would be wrong in two ways. `valid.size()` is the number of signatures in the sentence, so the total would drop. The list is also assigned to `verdict.signers`, and the comment in the header describes that field as the signers whose valid signatures are invalidated, in field order. Both the command line and the document view model ask for a verdict, and either may rely on one entry per signature. So the collected list stays as it is, and the grouping happens only while the sentence is written.

I put the wording into a helper, `invalidationReason`, which takes the ungrouped list. It copies the list, calls `removeDuplicates` on the copy, and turns each remaining name into a phrase with the number of times it occurs in the full list. `removeDuplicates` keeps the first occurrence, so signers appear in the order of their first signature fields. A `QHash` of counts would need a separate record of that order, and a signature list is short enough that counting each name by a scan costs nothing that matters.

For Ada, Grace and Ada, the new lines give "It invalidates 3 signatures, by Ada (2) and Grace." When every signature has the same name, the bracketed number would only repeat the total, so that case gets its own sentence. Two signatures by Ada now read "It invalidates the 2 signatures of Ada." instead of "It invalidates 2 signatures, by Ada and Ada." This follows the singular wording, "the signature of Ada", and needs no list at all.

The sentence for a single name must not apply when that name is the fallback, since "the 2 signatures of an unnamed signer" would claim one person. The condition therefore also compares the name with `unnamedSigner()`, and two nameless signatures go on to the general form: "It invalidates 2 signatures, by 2 unnamed signers." One nameless signature beside one by Ada still reads "by Ada and an unnamed signer", because a count below two returns the name as it is.

The signer text comes from a certificate, so it can hold any characters, including a percent sign followed by a digit. Chained `arg` calls would be unsafe where the name goes in before the number, because a "%2" inside the name would be taken for the placeholder. For "%1 (%2)" I pass both values in a single `arg` call, which does not look at text that it has just inserted. In the two sentences with a total, the number goes in first and the name or the list last, so no later call can touch a name.

There are limits that I accept. Names are compared exactly, so "Ada" and "ada" stay separate entries, and two different people with the same common name share one entry. The number after a name therefore counts signatures under that name, which is as much as the sentence can honestly say from the names alone. The reason is text for a person, so I would not expect code to parse it, but any test that fixes the old wording for a repeated name has to be looked for.

A test can use the overload that takes a vector of results, with `integrity` set to `Valid` and only `signer` varied, and ask about a content edit. It should pin down the sentences for Ada twice, for Ada, Grace and Ada, for two empty signers, and for Ada with two empty signers, which gives "It invalidates 3 signatures, by Ada and 2 unnamed signers." It should also check that the sentences for one signer and for two different signers are what they are today. Finally, it should check that `signers` still has three entries for Ada, Grace and Ada, because that is the part a later simplification could easily break.

@@ -3,15 +3,21 @@
  * already verified, keeps the names of those still good, and notes the first certification with
  * its level. An edit appended after the signed bytes is clear when the level's allowed changes
  * include its kind, and refused when they do not. Content edits and rewrites invalidate every good
- * signature. With no good signature at all, the verdict is clear.
+ * signature, and the reason then names each signer once, with the number of their signatures when
+ * there are several. Nameless signers are counted together. With no good signature at all, the
+ * verdict is clear.
  */
 #include "utilities/SignatureGuard.h"
 
 namespace {
 
 // The same fallback wording as Result::summary uses, so a nameless signer reads alike in both.
+QString unnamedSigner() {
+    return QStringLiteral("an unnamed signer");
+}
+
 QString nameOf(const StandardSignature::Result& result) {
-    return result.signer.isEmpty() ? QStringLiteral("an unnamed signer") : result.signer;
+    return result.signer.isEmpty() ? unnamedSigner() : result.signer;
 }
 
 // "Ada", "Ada and Grace", "Ada, Grace and Katherine".
@@ -20,6 +26,38 @@
     if (names.size() < 2)
         return names.join(QString());
     return names.mid(0, names.size() - 1).join(", ") + " and " + names.last();
+}
+
+// A signer with the number of their signatures: "Ada" for one, "Ada (2)" for two. Nothing shows
+// that nameless signatures share a signer, so two of them read "2 unnamed signers".
+QString counted(const QString& name, qsizetype count) {
+    if (count < 2)
+        return name;
+    if (name == unnamedSigner())
+        return QStringLiteral("%1 unnamed signers").arg(count);
+    // Both values go in with one call, so a "%2" inside a name is left alone.
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(count));
+}
+
+// The sentence for an edit that invalidates good signatures. `signers` has one name for each of
+// them, so a name may repeat, and it is never empty.
+QString invalidationReason(const QStringList& signers) {
+    if (signers.size() == 1)
+        return QStringLiteral("It invalidates the signature of %1.").arg(signers[0]);
+    // Keeps the first of each name, so the signers stay in field order.
+    QStringList distinct = signers;
+    distinct.removeDuplicates();
+    // With one named signer the total already is their number.
+    if (distinct.size() == 1 && distinct.constFirst() != unnamedSigner())
+        return QStringLiteral("It invalidates the %1 signatures of %2.")
+            .arg(signers.size())
+            .arg(distinct.constFirst());
+    QStringList phrases;
+    for (const QString& name : distinct)
+        phrases << counted(name, signers.count(name));
+    return QStringLiteral("It invalidates %1 signatures, by %2.")
+        .arg(signers.size())
+        .arg(joined(phrases));
 }
 
 // Maps an edit to the change-kind flag it appends after the signed bytes. Content and rewrite give
@@ -55,7 +93,8 @@
     QString certifier;
     int level = 0;
     for (const StandardSignature::Result& result : signatures) {
-        // A signature that no longer holds has nothing left to lose.
+        // A signature that no longer holds has nothing left to lose. A good one adds its signer's
+        // name even when the name is there already: the reason counts the repeats.
         if (result.isGood())
             valid << nameOf(result);
         // Only the first certifying result sets the certifier and its level, whether or not its
@@ -67,6 +106,7 @@
     }
     if (valid.isEmpty())
         return verdict;
+    // One entry for each good signature; only the wording of the reason groups them by signer.
     verdict.signers = valid;
     // The signer list is set before this branch, so a refused verdict also names the good signers.
     if (const unsigned kind = appendedKind(edit)) {
@@ -83,12 +123,8 @@
         return verdict;
     }
     verdict.kind = Verdict::Kind::invalidates;
-    // Example: good signatures by Ada and Grace give "It invalidates 2 signatures, by Ada and
-    // Grace."
-    verdict.reason = valid.size() == 1
-                         ? QStringLiteral("It invalidates the signature of %1.").arg(valid[0])
-                         : QStringLiteral("It invalidates %1 signatures, by %2.")
-                               .arg(valid.size())
-                               .arg(joined(valid));
+    // Example: good signatures by Ada, Grace and Ada again give "It invalidates 3 signatures, by
+    // Ada (2) and Grace."
+    verdict.reason = invalidationReason(valid);
     return verdict;
 }
